The drawing test for the progress bar only draws a bar that grows upwards, so the shown part always starts at the bar's lower left corner. Bars that grow from the top or from the right should be pinned too, because a misplaced part would go unnoticed.

The drawing test uses a 100 x 100 picture, red in its top half and blue in its bottom half, on a bar that grows upwards. At 30 % the shown part is the bottom strip, and at 100 % it is the whole picture. Both begin at (0, 0) in the bar's own space. The rectangle from visibleRect therefore has a zero origin in every frame that is drawn, and a draw that used its size but ignored its origin would still pass.

The parts that expose such a mistake start away from that corner. With midpoint (0, 1) and rate (0, 1), 30 % should give the strip from y = 70 to y = 100, which is red. With midpoint (1, 0.5) and rate (1, 0), 30 % should give the columns from x = 70 to x = 100 over the full height, blue below and red above. If the origin were ignored, the first strip would land at y = 0 to 30, so the pixel at (50, 95) would be white instead of red. If the strip were in place but taken from the wrong end of the picture, that pixel would be blue.

I extend this test instead of writing a second one, because the same picture and the same bar serve all the directions. Only the midpoint, the rate and the percentage have to change between frames. The picture has the same colour along each row, so the case from the right pins where the columns are drawn, but not which columns of the picture they come from. The case from the top does check the source, because the two halves differ in colour.

I sample at least five pixels away from the edges of the shown part, so rounding at a border cannot decide a result. Each direction needs pixels inside the part and pixels outside it, where the white clear colour must remain. The comment above the test describes only the upward bar, so it has to mention the other two directions as well.

@@ -57,7 +57,8 @@
 }  // namespace
 
 // The loading bar: full width, growing upwards. A picture red at the top half and blue at the
-// bottom half shows, at 30 %, only the bottom 30 % of itself: blue, in place.
+// bottom half shows, at 30 %, only the bottom 30 % of itself: blue, in place. Growing from the top
+// or from the right, the part starts away from the bar's corner and must be drawn there.
 TEST_F(UiProgressBarDrawing, DrawsTheShownPartOfThePictureInPlace) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Rect top{0, 0, 100, 50}, bottom{0, 50, 100, 50};
@@ -84,4 +85,22 @@
     bar->setPercentage(100);
     px = video().draw(*root);
     EXPECT_EQ(at(50, 80), 0xFFFF0000u);
+
+    // From the top: the rows from 70 to 100, all red.
+    bar->setMidpoint({0, 1});
+    bar->setPercentage(30);
+    px = video().draw(*root);
+    EXPECT_EQ(at(50, 95), 0xFFFF0000u);
+    EXPECT_EQ(at(50, 75), 0xFFFF0000u);
+    EXPECT_EQ(at(50, 65), 0xFFFFFFFFu);
+    EXPECT_EQ(at(50, 5), 0xFFFFFFFFu);
+
+    // From the right: the columns from 70 to 100, blue below and red above.
+    bar->setMidpoint({1, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    px = video().draw(*root);
+    EXPECT_EQ(at(75, 25), 0xFF0000FFu);
+    EXPECT_EQ(at(95, 75), 0xFFFF0000u);
+    EXPECT_EQ(at(65, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(at(5, 75), 0xFFFFFFFFu);
 }
